The simulator's --keys value needs one letter for each pass, so holding right for forty passes means typing forty letters, and a miscounted run shifts every later move. Let the value hold a repeat count after a letter, and round brackets around a sequence that can also take a count, so that `R12(U.)3` stands for twelve R and then `U.` three times. Without --passes, the run should last as long as the full sequence. Refuse zero or oversized counts, repeats that exceed the simulator's pass limit, and unmatched or empty brackets, each with a one-line message. Plain letter strings must work as before.

The --keys branch of the option handler passes the raw value to ValidKeys and then stores it unchanged in options.keys. ValidKeys goes through the string one character at a time and fails at the first one that KeyFlagsOf does not know. The only way to describe a long walk is therefore to type one letter for every pass.

That is awkward for the inputs this tool is meant for. Caves are played by holding a direction, waiting some passes and moving again, so realistic key strings are mostly long runs. Such a string is hard to read back and easy to get wrong by one letter, and a wrong length moves everything after it to a different pass.

I want counts after a letter, and brackets for a short pattern that repeats. Counts alone cover holding and waiting, but not alternation such as stepping up and pausing, which would still have to be typed out pair by pair. Brackets cover that with the same counting rule, because a count repeats whatever stands directly before it, either a letter or a closed group.

The main decision is where the short form ends. PassCount uses options.keys.size() as the default number of passes, so that field has to hold one letter per pass. If I kept the short form in options.keys, PassCount would return the length of the text, and the code that picks a key for each pass would probably need to understand counts as well. Writing the sequence out while the option is read leaves everything after parsing with the plain string it already expects.

It is tempting to let ValidKeys accept digits and brackets, but that would be wrong. The game mode also checks its own value with ValidKeys, and it probably then treats each character as one pass. A string such as R12 would pass the check there and be misread. ValidKeys therefore stays a test for plain letters, with a comment saying so, and the new ExpandKeys asks it about each letter, so the alphabet is not defined a second time. The scan mode hands its arguments to SimMain, so it gains the short form without further work.

ExpandKeys reads the text from left to right and builds the full sequence. An opening bracket pushes the current length of the result onto a vector, and a closing bracket pops that position as the start of the unit to repeat. For a letter, the unit starts just where that letter is appended. ReadCount then takes any digits that follow, and RepeatTail appends the missing copies. Because open groups sit in a vector, nesting works without recursion, however deep the input goes.

With `R12(U.)3`, the present check accepts R, fails at the digit 1 and reports that --keys takes only the ten letters. Under the new code, R is appended and the count 12 adds eleven more. The group then starts at position 12, `U.` is appended, and the count 3 adds two further copies. The result has 18 letters, so PassCount returns 18 when --passes is not given. Similarly, `(R2U)2` becomes RRURRU and gives 6 passes.

A plain string such as UURR contains no digits, so ReadCount leaves every count at 1 and RepeatTail returns at once. options.keys ends up as UURR, exactly as now, and PassCount still gives 4. An empty value never enters the loop and still yields empty keys, which means one pass by default.

Counts make it possible for a few characters to ask for an enormous string, and nested groups multiply that, so the growth needs a limit. kMaxPasses already bounds --passes, so I use it both for a single count and for the length of the result after a repeat. RepeatTail compares the number of copies with the remaining room divided by the unit length, which avoids a product that could overflow. `R1000000` just fits when it stands alone, while `UR1000000` would need one letter too many and is refused.

That limit must not reach strings that are valid today. The present branch has no length check, so a very long string of plain letters is accepted, and refusing it would be an unrelated change. This is why RepeatTail returns before the limit check when the count is 1. The division is also safe, because the unit is never empty: it is either one letter or a group that ExpandKeys has already found to contain something.

Refusing empty groups serves the user too, since `()5` can only be a slip. A closing bracket with no open group gets the same message, while a group still open at the end of the text gets its own. A count of 0 is refused rather than taken as nothing, because silently dropping a move would hide a mistake. cli::ParseNumber does the range check, and I rely on it to reject numbers too large for a long, which its stated range implies.

A digit with no letter or group before it, as in `3R`, falls into the same branch as an unknown character and keeps the existing text about the ten letters. That input is refused with that text today, so nothing changes for it. I also leave kUsage alone: KEYS is still the right placeholder there, and the notation is described in the opening comment and above ExpandKeys. None of the messages repeats the user's value, so each stays on one line.

On failure, the handler returns before assigning options.keys, so a half-expanded sequence never ends up in the options. When --keys is given twice, the later value still replaces the earlier one, because the handler expands into a local string and then assigns it. The comment in PassCount needs a second example, since a reader could otherwise wonder whether "U2R2" means four letters of text or four passes that happen to agree. The real reason is that counts have already been written out by then.

Tests should pin the expansion through ParseArguments by comparing options.keys for a counted letter, a counted group, a nested group and a group without a count. They should also check that UURR and the empty string come through unchanged, and that `R1000000` is accepted while `UR1000000`, `R0`, `(R`, `R)` and `()` fail with a non-empty error. One run comparing the output for `R3` with that for `RRR` would confirm that the two spellings play alike, and a direct check that ValidKeys still rejects `R3` would protect the game mode.

@@ -3,12 +3,17 @@
  * of scan passes with keys taken from a string, printing the playfield after every pass or only
  * the last. SimMain calls the steps in order: ParseArguments, then LoadGame, then RunPasses, which
  * uses PassCount for the loop length and DumpPass for the output. All choices travel in one
- * SimOptions value that the option handler lambda fills.
+ * SimOptions value that the option handler lambda fills. The --keys value may shorten its runs with
+ * counts and groups, as in "R12(U.)3"; ExpandKeys writes them out while the options are read, so
+ * SimOptions::keys always holds one letter per pass.
  */
 #include "tools/sim/sim.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/cave_scan.h"
 #include "core/cave_set_file.h"
@@ -24,6 +29,74 @@
 
 // The sound and window calls have nowhere to go in a headless run; the keys come from KEYS.
 struct SilentShell : ShellHooks {};
+
+// Reads the count that starts at text[pos] and moves pos past its digits; without digits the count
+// is 1. False when the number is not within 1..kMaxPasses.
+bool ReadCount(const std::string& text, std::size_t& pos, long& count) {
+  const std::size_t first = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  count = 1;
+  if (pos == first) return true;
+  return cli::ParseNumber(text.substr(first, pos - first), 1, kMaxPasses, count);
+}
+
+// Makes the letters of keys from start on stand there count times in a row. False when keys would
+// grow beyond kMaxPasses letters. There must be at least one letter from start on.
+bool RepeatTail(std::string& keys, std::size_t start, long count) {
+  // Nothing grows without a repeat, so plain letters are taken at any length.
+  if (count == 1) return true;
+  const std::string unit = keys.substr(start);
+  const std::size_t limit = std::size_t(kMaxPasses);
+  const std::size_t copies = std::size_t(count - 1);
+  // Dividing the room left, rather than multiplying the unit, cannot overflow.
+  if (keys.size() > limit || copies > (limit - keys.size()) / unit.size()) return false;
+  for (std::size_t n = 0; n < copies; ++n) keys += unit;
+  return true;
+}
+
+// Writes a --keys value out as one letter per pass. A count repeats the letter or the bracketed
+// group right before it, and groups may be nested: "R3" is RRR, "(U.)2" is U.U. and "(R2U)2" is
+// RRURRU. On failure why gets a one-line message.
+bool ExpandKeys(const std::string& text, std::string& keys, std::string& why) {
+  keys.clear();
+  std::vector<std::size_t> groups;  // where each open group starts in keys
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '(') {
+      groups.push_back(keys.size());
+      continue;
+    }
+    std::size_t start = keys.size();  // of the letter or group that a count repeats
+    if (c == ')') {
+      if (groups.empty() || groups.back() == keys.size()) {
+        why = "quarrion-sim: --keys has a ) without a ( or without a letter before it";
+        return false;
+      }
+      start = groups.back();
+      groups.pop_back();
+    } else if (ValidKeys(std::string(1, c))) {
+      keys += c;
+    } else {
+      why = "quarrion-sim: --keys takes only . U D L R u d l r F";
+      return false;
+    }
+    long count = 1;
+    if (!ReadCount(text, pos, count)) {
+      why = "quarrion-sim: a count in --keys must be 1.." + std::to_string(kMaxPasses);
+      return false;
+    }
+    if (!RepeatTail(keys, start, count)) {
+      why = "quarrion-sim: the counts in --keys give more than " + std::to_string(kMaxPasses) + " passes";
+      return false;
+    }
+  }
+  if (!groups.empty()) {
+    why = "quarrion-sim: --keys has a ( without a )";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,11 +114,10 @@
       if (!cli::NumberOption(kProgram, name, value, 0, kLevelCount - 1, number, why)) return false;
       options.level = int(number);
     } else if (name == "--keys") {
-      if (!ValidKeys(value)) {
-        why = "quarrion-sim: --keys takes only . U D L R u d l r F";
-        return false;
-      }
-      options.keys = value;
+      // Expanded into a local first, so a refused value leaves options.keys as it was.
+      std::string keys;
+      if (!ExpandKeys(value, keys, why)) return false;
+      options.keys = keys;
     } else if (name == "--passes") {
       // A given --passes is always 1 or more, which lets PassCount tell it apart from the -1
       // default.
@@ -71,6 +143,8 @@
   return true;
 }
 
+// Plain letters only: the counts and brackets of a --keys value are not key letters, and callers
+// that play a string letter by letter rely on their being refused here.
 bool ValidKeys(const std::string& keys) {
   KeyFlags flags;
   for (char c : keys)
@@ -79,7 +153,8 @@
 }
 
 long PassCount(const SimOptions& options) {
-  // Example: keys "UURR" and no --passes give 4 passes; no keys and no --passes give 1.
+  // The counts of a --keys value are written out by now, so the length is that of the full sequence.
+  // Example: --keys "UURR" or "U2R2" and no --passes give 4 passes; no keys and no --passes give 1.
   if (options.passes > 0) return options.passes;
   return options.keys.empty() ? 1 : long(options.keys.size());
 }
